In the game logo, the banner, its two tails and the word printed on it do not bend together. The word curves about twice as strongly as the band beneath it, so its outer letters sink towards the band's lower edge. The tails run almost level, and their inner ends show as a small step below the band. Please make all three follow the same curve, with the word keeping its distance to the band's edges and the tails' inner ends fully hidden. The tails may become slightly slimmer. The band should stay practically where it is.

The banner is put together from three shapes, and each has its own idea of the curve. `ribbon` draws a Bézier controlled by `sag`, `ribbonTail` draws straight lines that fall by only a few pixels, and the word is set by `lettering::arcPath` on a circle of radius 1500. Nothing connects these numbers, so the parts agree only where somebody happened to tune them to agree. They do not agree away from the middle.

Take the word first. With `top` 266 and `sag` 22, the band's upper edge is at about y = 268.2 in the middle and at about 274.6 at 200 px to either side, a fall of about 6.4 px. `arcPath` puts glyphs on a circle whose top point is (550, 346), and a circle of radius 1500 falls about 13.4 px over the same 200 px. The word therefore bends roughly twice as much as the band that carries it.

The effect shows in the space under the letters. The lower edge is the upper one moved down by 96, so in the middle it lies about 18 px below the baseline. At 200 px from the middle only about 11 px are left, while the space above the letters grows by the same 7 px. I infer that the outermost letters sit roughly that far out, given seven letters at size 78 with spacing 12, so the drift should be visible in the finished picture.

The tails have a related fault. The comment in `gameLogo` says that the band hides 40 px of each tail so that no joint shows, and horizontally that is true. Vertically it is not. At x = 250 the band's lower edge is at about y = 379, but the tail there reaches down to 266 + 26 + 96 = 388. The inner corner of the tail sticks out below the band by almost 9 px, and since the band's outline covers only 5 px of that, a step remains.

The smallest repair would be to change 1500 to a larger radius and 26 to a smaller offset. That would look right today, but the three shapes would still be tied together only by hand-picked numbers, and the next change to the band would separate them again. I prefer one description of the banner that all three read. A small `Banner` struct holds the centre, the peak of the upper edge, half the width, the depth and the radius, and its `drop` function tells how far the circle has fallen at a given x.

The shared curve has to be a circle, because that is the only curve `arcPath` offers besides a straight line. Keeping the Bézier and looking for a circle that nearly fits would leave a small error for no benefit. So `ribbon` becomes two calls, `cairo_arc` for the upper edge and `cairo_arc_negative` for the lower one. Both use the same radius, with the second centre moved down by `depth`. The band keeps its vertical ends and its equal vertical thickness.

A radius of 2900 fits the existing band very well. With a half width of 340 the circle falls exactly 20 px, because 2900² − 340² is 2880². A peak at 268 then puts the ends at y = 288, which is where they are now, and the middle moves by about 0.2 px. At 200 px from the middle the new edge is at about 274.9 instead of 274.6, so the band's shape is practically unchanged.

The word then takes `banner.radius` and a baseline at `banner.top + 78`, which is the same 346 as before. Its baseline is now the band's edge moved straight down, so the distance to the lower edge is 18 px in the middle and also 18 px at 200 px to the side. Both baseline and edge fall by about 6.9 px there. A concentric circle with a smaller radius would be the alternative, but it would suit a band with radial ends, whereas this one has vertical ends.

For the tails I keep the horizontal measures, namely 78 for the notch and 110 and 112 for the points, and let every corner fall by `drop` at its own x. The edges between the corners can stay straight, because over about 112 px a circle of this radius departs from its chord by only around half a pixel. The outer end now falls about 14 px relative to the inner one, where it fell 4 px or less before, so the tail continues the band's slope.

Following the curve alone would make the tail's hidden edges coincide with the band's, and I want some margin there. An inset of 6 px at the top and bottom is one more than the tail's outline width of 5. At x = 250 the tail then spans about y = 289.6 to 373.6, inside the band's 283.6 to 379.6, and the outline fits inside as well. The price is a tail 84 px deep instead of 96. Its lowest point moves up from 390 to about 387, so the steeper slope does not push it further down the picture.

Two details of path building matter. `cairo_arc` draws a line from the current point if there is one, so `ribbon` starts with `cairo_new_sub_path`. `ribbonTail` does the same, which lets its first `cairo_line_to` act as a move and keeps one small lambda for all five corners. Both functions still only build a path, which `paint::shadow` requires of the shape it receives. The square root in `drop` is safe, since the farthest corner is 412 px from the centre and the radius is 2900.

A test would best look at the rendered logo, because the helpers are local to this code. The pixel at (240, 387) is a good probe: at present it lies inside the tail and below the band's outline, so it is opaque, whereas afterwards only a translucent shadow can reach it. A second check could compare the gap between letters and the lower edge near the middle and near the ends, with some tolerance for glyph shapes and rotation. Any stored reference image of this logo would have to be renewed, since the word and the tails do move.

@@ -14,44 +14,75 @@
 
 constexpr double PI = std::numbers::pi;
 
-// The lower edge is the upper curve run backwards and moved down by depth, so the band is equally
-// thick all along. With top 266 and sag 22 the ends sit at y = 288 and the middle at about 268.
-void ribbon(cairo_t* cr, double x0, double x1, double top, double depth, double sag) {
-    cairo_move_to(cr, x0, top + sag);
-    cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, top - sag * 0.2, x0 + (x1 - x0) * 0.7, top - sag * 0.2, x1, top + sag);
-    cairo_line_to(cr, x1, top + sag + depth);
-    cairo_curve_to(cr, x0 + (x1 - x0) * 0.7, top + depth - sag * 0.2, x0 + (x1 - x0) * 0.3, top + depth - sag * 0.2,
-                   x0, top + sag + depth);
+// The measures of the game logo's banner. The band, its tails and the word on it all bend with the
+// one circle described here, so they stay parallel.
+struct Banner {
+    double cx, top;  // the highest point of the band's upper edge, halfway along
+    double halfWidth, depth;
+    double radius;
+
+    // How far the circle has fallen below its highest point at x.
+    double drop(double x) const {
+        const double off = x - cx;
+        return radius - std::sqrt(radius * radius - off * off);
+    }
+};
+
+// The lower edge is the upper arc run backwards and moved down by depth, so the band is equally
+// thick all along and its ends are vertical.
+void ribbon(cairo_t* cr, const Banner& b) {
+    const double up = -PI / 2, half = std::asin(b.halfWidth / b.radius);
+    // Without a current point the first arc starts cleanly, with no line leading to it.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, b.cx, b.top + b.radius, b.radius, up - half, up + half);
+    cairo_arc_negative(cr, b.cx, b.top + b.depth + b.radius, b.radius, up + half, up - half);
     cairo_close_path(cr);
 }
 
-// dir is -1 or 1 and mirrors the tail about its inner edge x. The outer edge is notched: from x =
-// 250 to the left the points reach 140 and 138, the notch only 172.
-void ribbonTail(cairo_t* cr, double x, double top, double depth, double dir) {
-    cairo_move_to(cr, x, top);
-    cairo_line_to(cr, x + dir * 110, top + 4);
-    cairo_line_to(cr, x + dir * 78, top + depth / 2 + 2);
-    cairo_line_to(cr, x + dir * 112, top + depth + 2);
-    cairo_line_to(cr, x, top + depth);
+// dir is -1 for the left tail and 1 for the right one. The outer edge is notched: from x = 250 to
+// the left the points reach 140 and 138, the notch only 172.
+void ribbonTail(cairo_t* cr, const Banner& b, double dir) {
+    // The tail starts 40 px inside the band's end. The inset is a little more than the tail's
+    // outline of 5, so the band covers the inner end together with its outline.
+    const double inner = b.cx + dir * (b.halfWidth - 40), inset = 6;
+    const double upper = b.top + inset, lower = b.top + b.depth - inset;
+    // Each corner falls with the circle at its own x. The edges between them stay straight, which
+    // over this length is within about half a pixel of the arc.
+    auto corner = [&](double out, double y) {
+        const double x = inner + dir * out;
+        cairo_line_to(cr, x, y + b.drop(x));
+    };
+    // With no current point, the first line_to acts as a move_to.
+    cairo_new_sub_path(cr);
+    corner(0, upper);
+    corner(110, upper);
+    corner(78, (upper + lower) / 2);
+    corner(112, lower);
+    corner(0, lower);
     cairo_close_path(cr);
 }
 
 void gameLogo(cairo_t* cr, const ArtKit& kit) {
     const Rgb green = hex(0x5FA834), darkGreen = hex(0x2C4A1A);
-    const double bandTop = 266, bandDepth = 96;
+    // At 340 px from the centre a circle of radius 2900 has fallen by 20, so the band's upper edge
+    // runs from y = 288 at the ends to 268 in the middle.
+    const Banner banner{550, 268, 340, 96, 2900};
     for (double dir : {-1.0, 1.0}) {
         // The tails start at x = 250 and 850 and run outwards, while the band spans 210 to 890.
         // Painting them first lets the band hide 40 px of each, so no joint shows.
-        double x = 550 + dir * 300;
-        paint::shadow(cr, [&](cairo_t* c) { ribbonTail(c, x, bandTop + 26, bandDepth, dir); }, 5, 8, 10);
-        ribbonTail(cr, x, bandTop + 26, bandDepth, dir);
+        paint::shadow(cr, [&](cairo_t* c) { ribbonTail(c, banner, dir); }, 5, 8, 10);
+        ribbonTail(cr, banner, dir);
         paint::blob(cr, paint::darker(green, 0.3), darkGreen, 5);
     }
-    paint::shadow(cr, [&](cairo_t* c) { ribbon(c, 210, 890, bandTop, bandDepth, 22); }, 5, 9, 12);
-    ribbon(cr, 210, 890, bandTop, bandDepth, 22);
+    paint::shadow(cr, [&](cairo_t* c) { ribbon(c, banner); }, 5, 9, 12);
+    ribbon(cr, banner);
     paint::blob(cr, green, darkGreen, 5);
     lettering::paint(
-        cr, [&](cairo_t* c) { lettering::arcPath(c, kit.bold, "ODYSSEY", 78, 550, 346, 1500, 12); },
+        cr,
+        [&](cairo_t* c) {
+            // The baseline is the band's edge moved straight down, 18 px above the lower one.
+            lettering::arcPath(c, kit.bold, "ODYSSEY", 78, banner.cx, banner.top + 78, banner.radius, 12);
+        },
         {hex(0xFFF8DC), hex(0xE9D49A), darkGreen, 7, 4});
     // Painted after the band and its word, so the large letters and their shadow lie over both.
     lettering::paint(
